An EMAIL value that a card writes as a mailto: URI reaches the e-mail address line with its scheme and any "?subject=..." part, so the text cannot be used as an address. Import only the address from such values, and leave plain addresses unchanged.

The EMAIL branch passes AddressLineText(value) straight to Collect. AddressLineText resolves escapes, flattens line breaks and strips surrounding blanks, but it knows nothing about URI schemes. A card line such as EMAIL:mailto:user@host?subject=Offer therefore puts "mailto:user@host?subject=Offer" into record.email. It also defeats the duplicate check behind AppendDistinctWithin, which compares whole values. A card that holds both "user@host" and "mailto:user@host" collects "user@host * mailto:user@host", although both name the same mailbox.

I want a small helper, AddressFromEmailValue, that runs between AddressLineText and Collect. The scheme has to go before Collect is called, because only then does the comparison see two equal values. Removing it afterwards from record.email would mean splitting the collected text at its separators again. AddressLineText itself is the wrong place, since names and streets use it too. The scheme check uses EqualsUpper, so "MAILTO:" and "mailto:" both match.

The "?" needs care. In a mailto: URI it starts the header fields, but in a plain address it is a legal character in the part before the "@". I therefore cut at "?" only when the scheme is present, and any other value returns untouched. A value with nothing between the scheme and the "?", or nothing after the scheme at all, becomes empty, and AppendDistinct is documented to add nothing for an empty value. Percent escapes inside the URI stay as written, and so does a comma-separated list of recipients.

With the helper in place, the first example gives "user@host", and the card with both spellings gives a single "user@host". A test should pin down those two results, an upper-case scheme, a bare "mailto:" that leaves the e-mail line as it was, and a plain "who?@host" that keeps its question mark. The placesEmail check still comes first, so a caller that places no e-mail does no extra work.

@@ -97,6 +97,20 @@
     dialled.append(extension);
   }
   return dialled;
+}
+
+// Some writers give an e-mail address as a mailto: URI
+// ("mailto:user@host?subject=Offer"). The scheme and the header fields from
+// the "?" on are no part of the address and go. An address without the
+// scheme stays as it is: there a "?" may belong to the address.
+std::string AddressFromEmailValue(std::string address) {
+  constexpr std::string_view kScheme = "MAILTO:";
+  if (!EqualsUpper(std::string_view(address).substr(0, kScheme.size()), kScheme))
+    return address;
+  const std::size_t fieldsStart = address.find('?');
+  if (fieldsStart != std::string::npos) address.resize(fieldsStart);
+  address.erase(0, kScheme.size());
+  return address;
 }
 
 void Collect(const std::string& value, std::string& collected) {
@@ -162,7 +176,9 @@
         Collect(number, record.telephone);
     } else if (EqualsUpper(property.name, "EMAIL")) {
       if (!placesEmail) continue;
-      Collect(AddressLineText(value), record.email);
+      // Without its scheme a mailto: value equals the same address written
+      // plainly, so the two are collected once.
+      Collect(AddressFromEmailValue(AddressLineText(value)), record.email);
     } else if (EqualsUpper(property.name, "ADR")) {
       // Street, locality and postal code: only the pieces the record takes
       // count, so an address of nothing but a country would not wipe them.
